The change log tests compare notices by revision number only, so a notice that reaches the listener or a returning client with the wrong kind, ids or action still passes. NoteOnExit has no test here either, although its contract is easy to break: it notes its change however the scope is left, and with `unlessNoted` it stays quiet if something was noted meanwhile. Please have the tests check what notices say as well as their order, that one notice naming two measurements counts for both, and that NoteOnExit keeps its contract. Existing checks must stay as strict.

A Notice has four fields: `revision`, `what`, `ids` and `action`. The ring test looks at the first one alone. Its listener pushes `n.revision` into a vector of integers, and the replies of `since` go through `revisions` before they are compared. That proves order and completeness, but it says nothing about the other three fields, which tell a client what to refresh.

A concrete input shows the gap. The test notes `("measurement", {"7"}, "start")` six times into a ring of four, and a client that saw revision 4 must get revisions 5 and 6. Suppose the ring kept the revisions but lost the ids. The present check reduces the reply to `{5, 6}`, finds it equal to the expected list and passes. With the contents compared as well, the same reply would read `measurement() start` twice where `measurement(7) start` is expected twice, and the test would fail.

To compare contents I want a second reduction next to `revisions`. It turns each notice into one short string made of the kind, the ids in parentheses and the action. I prefer this to an equality operator on Notice, because that would belong in the header, and the program itself has no evident need for it. Strings also help when a check fails: gtest prints both vectors in readable form, whereas it would print a plain struct as raw bytes. Revisions stay out of the string, since the existing helper already covers them.

In the ring test the listener then has to keep whole notices instead of numbers. The check on order does not get weaker, because `revisions(heard)` is still compared with 1 to 6. A second comparison expects six equal texts. For the replies of `since`, the expected number of texts comes from the reply's own size. This is safe because the line before it already compares the revisions with the list in the table, so a reply of the wrong length fails there. A client that saw 6 gets an empty reply, and both sides of the new comparison are then empty.

The ids field is a vector, so one notice can name several objects. The end of the test on when objects last changed is a good place to check this, because the revision stands at 7 there. One more note, naming measurements 3 and 4, receives revision 8, and both measurements must then answer 8. If only the first id were recorded, measurement 4 would answer something older than 8. The instrument 1002c1 must still answer 7, since that notice does not concern it.

NoteOnExit needs tests of its own. Its constructor takes no log, so it works on the process-wide one that `changeLog()` returns. Other tests in the same binary may have used that log already, so absolute revisions such as 1 or 2 would be fragile. Each new check therefore reads `revision()` first and counts from there. With a starting revision of 0 the first scope must give 1, and with a starting revision of 40 it must give 41. The expectation `start + 1` covers both.

I read the results back with `since(start)` and do not install a listener on the shared log. `onNotice` keeps a single listener, so a test that set one would displace whatever was there and could leave a reference to a dead local variable behind. Reading back leaves nothing of that sort. At most two notices are made between `start` and the read, so the ring should hold them comfortably, and an `ASSERT_TRUE` guards the dereference in case it does not.

The first new test covers how a scope is left. While the scope is open, the revision must not have moved, because the note belongs to the exit. After a normal exit it has moved by one, and the measurement named in the note answers that revision. A second scope ends by throwing `std::runtime_error`, which the test catches, so the file needs `<stdexcept>`. Both notices must then be there, in order, with the actions `start` and `stop`. The exceptional exit matters most, since an operation that fails half-way may already have changed something.

The second new test covers `unlessNoted`, which has four combinations: the option on or off, and something noted inside the scope or not. A small table suits this, as it does elsewhere in these tests. With the option off and an inner note, the log must hold the inner `measurement(scoped) setName` followed by `library() call`. With the option on, the same scope must leave only the inner notice. With the option on and no inner note, `library() call` must still appear, which catches an implementation that stays quiet too readily.

The scopes use the kinds `measurement` and `library`, and never `registry`. A registry notice raises the answer for every object, and on a shared log that would reach beyond the test. The id `scoped` is probably no real measurement's id, so the entry it leaves behind should disturb nobody. The comment at the top of the file lists what the tests cover, so it has to mention the notices and the scopes too.

@@ -1,8 +1,11 @@
 // The change log: revisions in order, a ring that answers what a returning client missed or
-// says it cannot, and the revision at which each instrument and measurement last changed.
+// says it cannot, what each notice says, the revision at which each instrument and measurement
+// last changed, and the notes that scopes make on their way out.
 #include "webapp/db/change_log.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/run_id.hpp"
 
@@ -16,16 +19,28 @@
   return out;
 }
 
+// Reduces notices to everything but their revisions, each as "what(id,id) action".
+std::vector<std::string> said(const std::vector<Notice>& notices) {
+  std::vector<std::string> out;
+  for (const Notice& n : notices) {
+    std::string ids;
+    for (const std::string& id : n.ids) ids += (ids.empty() ? "" : ",") + id;
+    out.push_back(n.what + "(" + ids + ") " + n.action);
+  }
+  return out;
+}
+
 // After six notes a ring of four holds revisions 3 to 6. A client that saw 2 needs 3 onwards and
 // gets it all; one that saw 1 also needs 2, which is gone. An empty list means nothing was missed,
 // whereas nullopt means the log cannot tell.
 TEST(ChangeLog, ARingAnswersWhatWasMissedWhileItHoldsItAll) {
   ChangeLog log(4);
-  std::vector<std::uint64_t> heard;
-  // The listener hears each revision as it is noted, also those that later leave the ring.
-  log.onNotice([&](const Notice& n) { heard.push_back(n.revision); });
+  std::vector<Notice> heard;
+  // The listener hears each notice as it is noted, also those that later leave the ring.
+  log.onNotice([&](const Notice& n) { heard.push_back(n); });
   for (int i = 0; i < 6; ++i) log.note("measurement", {"7"}, "start");
-  EXPECT_EQ(heard, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(revisions(heard), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(said(heard), std::vector<std::string>(6, "measurement(7) start"));
   struct Case {
     std::uint64_t seen;
     std::optional<std::vector<std::uint64_t>> missed;
@@ -44,6 +59,8 @@
     ASSERT_EQ(missed.has_value(), c.missed.has_value()) << c.seen;
     if (missed) {
       EXPECT_EQ(revisions(*missed), *c.missed) << c.seen;
+      EXPECT_EQ(said(*missed), std::vector<std::string>(missed->size(), "measurement(7) start"))
+          << c.seen;
     }
   }
   EXPECT_EQ(ChangeLog().since(0).value().size(), 0u) << "a new log has missed nothing";
@@ -74,6 +91,10 @@
   log.note("instrument", {"1002c1"}, "opened");  // 7
   // Opened again, the instrument gets an entry of its own, and that is newer than the restore.
   EXPECT_EQ(log.instrumentChangedAt("1002c1"), 7u);
+  log.note("measurement", {"3", "4"}, "setName");  // 8: one notice for both
+  EXPECT_EQ(log.measurementChangedAt("3"), 8u);
+  EXPECT_EQ(log.measurementChangedAt("4"), 8u);
+  EXPECT_EQ(log.instrumentChangedAt("1002c1"), 7u) << "not named by the last notice";
 }
 
 // Operations with a part of their own are listed next to setSettings and setName, which count as
@@ -88,5 +109,51 @@
   for (const auto& [method, part] : cases) EXPECT_EQ(instrumentPart(method), part) << method;
 }
 
+// NoteOnExit writes to the process-wide log, which other tests may have used, so revisions are
+// counted from where that log stands at the start.
+TEST(ChangeLog, AScopeNotesItsChangeHoweverItIsLeft) {
+  const std::uint64_t start = changeLog().revision();
+  {
+    const NoteOnExit note("measurement", {"scoped"}, "start");
+    EXPECT_EQ(changeLog().revision(), start) << "noted before the scope ended";
+  }
+  EXPECT_EQ(changeLog().measurementChangedAt("scoped"), start + 1);
+  try {
+    const NoteOnExit note("measurement", {"scoped"}, "stop");
+    throw std::runtime_error("failed half-way");
+  } catch (const std::runtime_error&) {
+  }
+  const auto missed = changeLog().since(start);
+  ASSERT_TRUE(missed.has_value());
+  EXPECT_EQ(revisions(*missed), (std::vector<std::uint64_t>{start + 1, start + 2}));
+  EXPECT_EQ(said(*missed),
+            (std::vector<std::string>{"measurement(scoped) start", "measurement(scoped) stop"}));
+}
+
+// Only the option and an inner note together keep the scope quiet.
+TEST(ChangeLog, AScopeCanLeaveTheNoteToWhatRanInIt) {
+  struct Case {
+    bool unlessNoted;
+    bool notedInside;
+    std::vector<std::string> told;
+  };
+  const Case cases[] = {
+      {false, false, {"library() call"}},
+      {false, true, {"measurement(scoped) setName", "library() call"}},
+      {true, false, {"library() call"}},
+      {true, true, {"measurement(scoped) setName"}},
+  };
+  for (const Case& c : cases) {
+    const std::uint64_t start = changeLog().revision();
+    {
+      const NoteOnExit note("library", {}, "call", c.unlessNoted);
+      if (c.notedInside) changeLog().note("measurement", {"scoped"}, "setName");
+    }
+    const auto missed = changeLog().since(start);
+    ASSERT_TRUE(missed.has_value());
+    EXPECT_EQ(said(*missed), c.told) << c.unlessNoted << c.notedInside;
+  }
+}
+
 }  // namespace
 }  // namespace qv::db
